The drawing session round-trip test can pass without proving much. It draws a line on its own layer, but after opening the file it looks only for the layers, so a save that loses the line still gives two equal files. The byte comparison also succeeds when neither file can be read, and a failure while the drawing is being made does not stop the test. The test should fail in each of these cases, and should confirm that the line, with its ends and layer, is there after the open and after the failed open.

The test saves a drawing, opens the file in a second session, saves it again as `resaved`, and compares the two files. Before the second save it asks `hasLayer` for "0" and "Rebar". Nothing there looks at the entity that `drawLineOnOwnLayer` is named after, so the only evidence about the line is the byte comparison.

That comparison is weaker than it looks, because both sides come from the same writer. Suppose the writer drops every line but writes the layer table correctly. Then `saved` holds the layer and no line, the open produces a drawing without a line, and `resaved` has no line either. Both `hasLayer` calls answer true, the bytes are equal, and the test passes although the only drawn entity is lost. Equal bytes show that opening and saving again is stable, not that the first save was complete.

The second hole is in `fileBytes`. When `std::ifstream` cannot open the path, the function gives back an empty string, and the comment leaves it to the caller to know that the file was written. The caller relies on `save` answering true, which is one of the things under test. If neither file can be opened when the comparison is made, both calls return "", and `EXPECT_EQ` compares "" with "" and is satisfied.

The third hole is the plain call to `drawLineOnOwnLayer(original.database())`. A googletest `ASSERT_` macro returns only from the function that contains it, and this helper probably uses such macros for its own steps. A fatal failure there marks the test as failed, but the body still goes on to save and open a half-made drawing, and the later failures then obscure the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies.

For the line I want a check on the opened drawing itself. Searching the saved bytes for a LINE record could work for the DXF text, but not in the same way for the binary form, and this test runs for both. It would also tie the test to the writer's layout. Reading the entity back through the database answers the same question for either extension, so I add a helper, `expectLineOnOwnLayer`, that takes an `AcDbDatabase*`.

The helper takes the id of "Rebar" from the layer table, then walks model space with the block record's iterator and counts the entities. It requires a count of 1, opens that entity as an `AcDbLine`, and compares its layer id and both ends. The typed `acdbOpenObject` answers `eNotThatKindOfClass` for an object of another class, so the type needs no separate test. With the writer that drops lines, the count is 0 and `ASSERT_EQ(count, 1)` fails; with the drawing intact, the count is 1 and the ends are (0, 0, 0) and (10, 5, 0).

I compare the ends exactly rather than within a tolerance. The coordinates are small whole numbers, which a `double` represents exactly and which DXF text should carry without rounding, so a difference would be a real fault. The layer is compared by id, because the id from the opened drawing's own table and the id on the line must refer to the same record. I use `EXPECT_TRUE` with `==` there, since a printed id or point would only be a dump of bytes.

The helper has to be careful about what it leaves open, because the test saves and opens again after it. The layer table is closed before the result of `getAt` is checked, and the block record is closed before the status of `newIterator` is checked. Closing the record early is safe because the iterator walks a snapshot of ids. The iterator belongs to the caller, so a `std::unique_ptr` holds it, and that is the reason for including `<memory>`. The checks on the line itself are `EXPECT_TRUE`, so the function always reaches `line->close()`.

For `fileBytes` I keep the signature and add an `EXPECT_TRUE` on `in.is_open()` with the path as the message. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one is enough to fail the test. A file that opens but contains nothing is a separate case, so the test also expects `savedBytes` not to be empty. If `resaved` is the empty one, the equality against non-empty bytes already fails.

I read `savedBytes` directly after the first session ends, before the second session opens the file. The reference is then what the first save left on disk, and it cannot be affected by anything the open or the second save does. The comparison against `resaved` keeps its place and its meaning, and no existing check is removed or loosened.

The helper is called twice: once after the successful open, before the second save, and once after the open of the missing file. The second call matters because an unchanged pointer and a layer table that still has "Rebar" would not reveal that model space was emptied by a failed read. `AcDbDatabase` promises that a failed read leaves the database as it was, so the line must still be there. Each call sits in a block with its own `SCOPED_TRACE`, so a failure inside the helper says which of the two moments it belongs to.

Some comments have to follow. The one on `fileBytes` must no longer tell the caller to know beforehand that the file exists. The one above the comparison must say what equal bytes add now that the line is checked too, and the one after the failed open must mention the line. Both extensions should pass with the program as it stands, since the new checks ask only for what was drawn. I still have to confirm in a run that `modelSpaceId()` is set in a drawing read from each form.

@@ -1,10 +1,12 @@
 // The host executable's drawing session opening files in both forms: the drawing read is the
-// one shown and worked on, it holds what the file held and nothing more (it saves back to the
-// same bytes), and a failed open keeps the drawing that was open.
+// one shown and worked on, it holds what was drawn before the save and nothing more (the line is
+// there on its layer, and the drawing saves back to the same bytes), and a failed open keeps the
+// drawing that was open, its line included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Reads in binary mode, so line ends reach the comparison as they stand in the file. A file that
-// cannot be opened gives an empty string rather than an error, so a caller must first know that
-// the file was written.
+// cannot be opened fails the test here, so that two unreadable files never pass as equal ones.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -61,6 +63,43 @@
   return found;
 }
 
+// Checks that model space holds a single entity, the line that drawLineOnOwnLayer draws, with its
+// ends and its layer. The table and the block record are closed before their results are checked,
+// so that a failed check leaves nothing open for a later save or open to meet.
+void expectLineOnOwnLayer(AcDbDatabase* db) {
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db->getLayerTable(layers), Acad::eOk);
+  AcDbObjectId layerId;
+  const Acad::ErrorStatus layerFound = layers->getAt(L"Rebar", layerId);
+  layers->close();
+  ASSERT_EQ(layerFound, Acad::eOk);
+
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecordIterator* iterator = nullptr;
+  const Acad::ErrorStatus listed = space->newIterator(iterator);
+  // The iterator walks a snapshot of the ids, so it outlives the open of the record.
+  const std::unique_ptr<AcDbBlockTableRecordIterator> entities(iterator);
+  space->close();
+  ASSERT_EQ(listed, Acad::eOk);
+
+  int count = 0;
+  AcDbObjectId entityId;
+  for (; !entities->done(); entities->step()) {
+    ASSERT_EQ(entities->getEntityId(entityId), Acad::eOk);
+    ++count;
+  }
+  ASSERT_EQ(count, 1);
+
+  // The typed open refuses an entity that is not a line.
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, entityId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(line->layerId() == layerId);
+  EXPECT_TRUE(line->startPoint() == AcGePoint3d(0, 0, 0));
+  EXPECT_TRUE(line->endPoint() == AcGePoint3d(10, 5, 0));
+  line->close();
+}
+
 class DrawingSessionOpen : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { cadhost::ed::resetScriptsAndRecords(); }
@@ -83,9 +122,12 @@
     // The inner block ends this session before the file is opened, so what is checked below comes
     // from the file.
     cadhost::tool::DrawingSession original;
-    drawLineOnOwnLayer(original.database());
+    ASSERT_NO_FATAL_FAILURE(drawLineOnOwnLayer(original.database()));
     ASSERT_TRUE(original.save(saved.string(), error)) << error;
   }
+  // Read before the file is opened, so the comparison below is with what the first save left.
+  const std::string savedBytes = fileBytes(saved);
+  EXPECT_FALSE(savedBytes.empty()) << saved.string();
 
   cadhost::tool::DrawingSession session;
   ASSERT_TRUE(session.open(saved.string(), error)) << error;
@@ -93,10 +135,15 @@
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), opened);
   EXPECT_TRUE(hasLayer(opened, L"0"));
   EXPECT_TRUE(hasLayer(opened, L"Rebar"));
+  {
+    SCOPED_TRACE("after opening the saved file");
+    expectLineOnOwnLayer(opened);
+  }
   ASSERT_TRUE(session.save(resaved.string(), error)) << error;
-  // The layer checks above only show that nothing is lost; equal bytes also rule out additions,
+  // The checks above show that the layers and the line are not lost, which equal bytes alone would
+  // not: a line missing from both files leaves them equal. Equal bytes in turn rule out additions,
   // such as a second layer 0.
-  EXPECT_EQ(fileBytes(resaved), fileBytes(saved));
+  EXPECT_EQ(fileBytes(resaved), savedBytes);
 
   // No file of this stem is written, so the open must fail, and the search for "missing" in the
   // error finds the stem.
@@ -104,9 +151,13 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(session.database(), opened);
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), opened);
-  // The same pointer alone would not show that the contents survived, so the layer is looked up
-  // through it again.
+  // The same pointer alone would not show that the contents survived, so the layer and the line are
+  // looked up through it again.
   EXPECT_TRUE(hasLayer(opened, L"Rebar"));
+  {
+    SCOPED_TRACE("after the failed open");
+    expectLineOnOwnLayer(opened);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DrawingSessionOpen, ::testing::Values(".dxf", ".dwg"));
